While one window holds the mouse capture, a host already sends it the mouse moves, but button and wheel messages still go to the host's own window. A drag that captures the mouse for another window therefore never gets its button-up there, and an unrelated window receives a stray click.

Button down, up and double click, the context menu request after a right button-up, and the wheel should go to the capture holder too, with button positions in its client coordinates. Without a capture nothing should change. Button handling for controls whose input already passes through their own procedure stays as it is.

The host has two different ideas of who owns the mouse. In mouseMoveEvent it asks GetCapture, and when another window holds the capture it converts the point and sends WM_MOUSEMOVE there. In mouseButton and wheelEvent it never asks: both send straight to hwnd_, the window of whichever host Qt delivered the event to. A drag in which the two windows differ is therefore split, with the moves going to one window and the buttons to the other.

This situation arises easily. Qt keeps delivering events to the widget where the button went down until it is released. If the handler of WM_LBUTTONDOWN in window A calls SetCapture for window B, the later moves and the release still arrive at A's host. The moves are passed on to B, but the release is sent to A. B is then left waiting for an end of the drag that does not come, and probably keeps the capture.

Here is an example with values. Let A's client area start at screen (100, 100) and B's at (140, 160), with the capture held by B. The left button is released at (30, 50) in A's widget. Under the present lines A gets WM_LBUTTONUP at (30, 50) and B gets nothing. A move at the same place goes to B with the point (-10, -10), because (30, 50) is (130, 150) on the screen. With the new lines B gets WM_LBUTTONUP at (-10, -10), which agrees with the last move it saw.

The right button has a second part. After a right button-up the host also sends WM_CONTEXTMENU, with hwnd_ both as the receiver and in wParam. That request belongs to the window that got the button-up, so redirecting only the first message would open A's menu after B's click. Both messages therefore have to use one receiver, and wParam has to name that same window.

The receiver must also be chosen once, before the button-up is sent. A typical button-up handler calls ReleaseCapture, so asking GetCapture again for the context menu would find no holder and fall back to A. I compute the target first and keep it in a local for both messages. The same local supplies the window and the point, so the two cannot come from different answers.

The test before WM_CONTEXTMENU needs a different condition. Today it checks hwnd_, which is cleared when the host's own window is destroyed. Once the receiver may be B, hwnd_ says nothing about it: B can be destroyed by its button-up handler while A lives on, or the reverse. IsWindow(target.hwnd) asks about the right window in both cases. For an uncaptured click it still stops the second message when the handler destroyed the window, and window.h says that handles are not handed out again for a long time, so a stale one fails cleanly.

The conversion that mouseMoveEvent does inline is what the buttons need, so I move it into a small helper, TargetOf, which returns the receiver together with the point in the receiver's client coordinates. When the receiver is the host's own window, the point is returned untouched and does not pass through the screen conversion. That keeps the uncaptured path the same, down to the coordinates.

The question of who receives the input gets its own function, MouseReceiver, because the wheel needs the answer without the point. WM_MOUSEWHEEL carries screen coordinates, which mean the same for any window, so converting them would be wrong. For a notch of -120 at screen (130, 150), the new lines send the same wParam and lParam as now, only to B and not to A. Calling TargetOf there and ignoring its point would work, but it would suggest a conversion that the message does not want.

In mouseMoveEvent the two sends become one. The steps that belong only to the host's own window stay inside a condition: SendSetCursor, the new test of hwnd_ after it, and ClipReportedPoint. A move for another capture holder skips them, just as the present early return does. So the messages that moves produce do not change, and the function ends in a single WM_MOUSEMOVE to the chosen target.

I considered having Qt do this with grabMouse on the holder's widget. That would tie the capture to a widget, while SetCapture works on any window and is declared in the message layer, which probably knows nothing of Qt. It would also leave the host with two mechanisms, since the moves are already redirected by GetCapture. Extending the existing rule to the other mouse messages is smaller and keeps the handlers consistent with each other.

The holder may belong to another thread. The moves already go to such a window through SendMessage, which hands the message to the owning thread, and the buttons now do the same. If that window disappears between GetCapture and the send, the send returns 0 and nothing else happens. capture.h says that a destroyed window loses the capture, so a stale holder should not keep attracting input.

Presses and double clicks follow the same rule as releases. A press on A while B holds the capture is B's press, at a point that may well lie outside B's client area. The coordinates can be negative, which is why the example matters: PointParam already packs the negative points that captured moves produce. The phase arithmetic on the message number is independent of the receiver and needs no change.

The comments have to say this as well. The one above mouseButton explains only the phases, so it gains the rule about the receiver. The file's opening comment says that handlers test hwnd_ again after a send, which is no longer the whole story once a message may go to a window other than the host's. I add there that a capture holder is checked with IsWindow when a second message is to follow.

A test should show two windows at different positions, give one the capture and release the button on the other's host. It should expect one WM_LBUTTONUP at the holder with the converted point and none at the other window. A right release with a handler that calls ReleaseCapture should still bring WM_CONTEXTMENU to the former holder, with its handle in wParam, and none should follow when that handler destroys the holder. A wheel event should reach the holder with unchanged screen coordinates, and after ReleaseCapture a click should arrive at the host's own window as before.

@@ -5,7 +5,10 @@
  * position, size, title, enabled and visible state to the widget, and through a repeating timer
  * that hosts newly shown top-level windows and repaints hosts whose screen image changed. Hosts
  * live on the GUI thread. A sent message may destroy the window, which clears hwnd_ through
- * detach, so handlers test hwnd_ again before using it further.
+ * detach, so handlers test hwnd_ again before using it further. Mouse messages made here go to
+ * the window that holds the mouse capture, whichever host Qt gave the event to, and to the host's
+ * own window when there is no capture. hwnd_ says nothing about another window that holds the
+ * capture, so IsWindow is asked before such a window gets a second message.
  */
 #include "platform/ui/host_widget.h"
 
@@ -278,6 +281,31 @@
   HWND hwnd_;
 };
 
+// The window that gets the mouse input arriving at the host of `hwnd`: the holder of the mouse
+// capture, or `hwnd` itself when no window holds it.
+HWND MouseReceiver(HWND hwnd) {
+  const HWND capture = GetCapture();
+  return capture ? capture : hwnd;
+}
+
+// The receiver of a mouse message and the pointer position in its client coordinates.
+struct MouseTarget {
+  HWND hwnd;
+  QPoint at;
+};
+
+// Where a mouse event at `at`, a client point of `hwnd`, has to go.
+MouseTarget TargetOf(HWND hwnd, const QPoint& at) {
+  const HWND receiver = MouseReceiver(hwnd);
+  if (receiver == hwnd) return {hwnd, at};
+  // The two windows need not share a parent, so the point goes by way of the screen. It often lies
+  // outside the receiver and may be negative there.
+  POINT point{at.x(), at.y()};
+  ClientToScreen(hwnd, &point);
+  ScreenToClient(receiver, &point);
+  return {receiver, QPoint(point.x, point.y)};
+}
+
 }  // namespace
 
 void HostWidget::paintEvent(QPaintEvent*) {
@@ -354,25 +382,21 @@
 
 void HostWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!hwnd_) return;
-  // While another window holds the mouse capture, the moves are its own,
-  // in its client coordinates.
-  if (const HWND capture = GetCapture(); capture && capture != hwnd_) {
-    POINT at{event->position().toPoint().x(), event->position().toPoint().y()};
-    ClientToScreen(hwnd_, &at);
-    ScreenToClient(capture, &at);
-    SendMessage(capture, WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()), PointParam(QPoint(at.x, at.y)));
-    return;
-  }
-  SendSetCursor(hwnd_, this, WM_MOUSEMOVE);
-  // The window may have been destroyed while it handled the cursor message.
-  if (!hwnd_) return;
-  const QPoint at = event->position().toPoint();
-  const POINT clipped = ClipReportedPoint(hwnd_, POINT{at.x(), at.y()});
-  SendMessage(hwnd_, WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()),
-              PointParam(QPoint(clipped.x, clipped.y)));
-}
-
-// phase 0: down, 1: up, 2: double click.
+  MouseTarget target = TargetOf(hwnd_, event->position().toPoint());
+  // While another window holds the mouse capture, the moves are its own, and neither window is
+  // asked for a cursor.
+  if (target.hwnd == hwnd_) {
+    SendSetCursor(hwnd_, this, WM_MOUSEMOVE);
+    // The window may have been destroyed while it handled the cursor message.
+    if (!hwnd_) return;
+    const POINT clipped = ClipReportedPoint(hwnd_, POINT{target.at.x(), target.at.y()});
+    target.at = QPoint(clipped.x, clipped.y);
+  }
+  SendMessage(target.hwnd, WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()), PointParam(target.at));
+}
+
+// phase 0: down, 1: up, 2: double click. Like the moves, the button belongs to the window that
+// holds the mouse capture, so a drag gets its button-up in the window that followed its moves.
 void HostWidget::mouseButton(QMouseEvent* event, int phase) {
   if (!hwnd_) return;
   // A control whose input passes through its procedure had the button
@@ -387,13 +411,16 @@
   }
   // Win32 numbers down, up and double click of a button in sequence, so the phase is simply added:
   // WM_LBUTTONDOWN 0x0201 + 1 is WM_LBUTTONUP 0x0202.
-  SendMessage(hwnd_, first + static_cast<UINT>(phase), MouseKeys(event->buttons(), event->modifiers()),
-              PointParam(event->position().toPoint()));
-  // The context menu request follows the button-up message and carries screen coordinates. The
-  // handler of the first message may have destroyed the window, hence the new test of hwnd_.
-  if (phase == 1 && event->button() == Qt::RightButton && hwnd_) {
+  const MouseTarget target = TargetOf(hwnd_, event->position().toPoint());
+  SendMessage(target.hwnd, first + static_cast<UINT>(phase), MouseKeys(event->buttons(), event->modifiers()),
+              PointParam(target.at));
+  // The context menu request follows the button-up message and carries screen coordinates. It goes
+  // to the window that got the button-up, even if that window has released the capture since. The
+  // handler of the first message may have destroyed that window, which need not be the host's own,
+  // hence IsWindow and not a test of hwnd_.
+  if (phase == 1 && event->button() == Qt::RightButton && IsWindow(target.hwnd)) {
     const QPoint global = event->globalPosition().toPoint();
-    SendMessage(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), PointParam(global));
+    SendMessage(target.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target.hwnd), PointParam(global));
   }
 }
 
@@ -406,8 +433,9 @@
   const int delta = event->angleDelta().y();
   const QPoint global = event->globalPosition().toPoint();
   // The high word holds the signed wheel delta, so -120 travels as 0xFF88. Unlike the button and
-  // move messages, this one carries screen coordinates.
-  SendMessage(hwnd_, WM_MOUSEWHEEL,
+  // move messages, this one carries screen coordinates, so a window that holds the mouse capture
+  // gets the same point as the host's own window would.
+  SendMessage(MouseReceiver(hwnd_), WM_MOUSEWHEEL,
               MAKEWPARAM(static_cast<WORD>(MouseKeys(event->buttons(), event->modifiers())),
                          static_cast<WORD>(static_cast<std::int16_t>(delta))),
               PointParam(global));
